The tests for the two envelope size dialogs barely touch what a user does with sizes of their own. Changing such a size is only tried with a cancelled editor, and the outcome in the list goes unchecked. Deleting one is not tried, nor is cancelling a new one or adding one while the list has no current row. In the size dialog, the refusals for a narrow width, an empty name and an empty description are untested too. Please cover these cases, including that a changed size is still there when the file is reopened, because mistakes here damage the user's saved sizes.

The part of the Select Envelope Size list that can hurt a user is what it does to rows the user made. Delivered rows are protected by a refusal, but a user-defined row can be overwritten or deleted, and both end up in the definition file. So I look first at how far the existing test follows such a row.

It follows it only a short way. After a size called Square has been added as row 18, the test clicks Edit, and the replaced editor answers with nullopt. The comment says that this answer "changes nothing", yet the only check after it is that `editedWith` holds false and then true. That proves the editor was called for an existing size. It says nothing about the list, so an Edit that dropped the row or blanked its fields on Cancel would get past this point.

That gap is cheap to close where it stands. After the cancelled edit I check that the list still has 19 rows, that row 18 is still current, and that `chosen()` gives the whole size back: Square, "6 x 6 in", 6 by 6 and user-defined. Comparing the whole `EnvelopeSize` matters, because comparing the name alone would miss a changed length.

The accepted edit needs its own case. The editor has to answer differently from one click to the next: first Cancel for New, then a size for New, then a changed size for Edit. `SelectEnvelopeSizeDialogTest` is an empty class on top of `EnvelopeFixture`, so it is the natural home for a replaceable editor. I give it `scriptEditor`, which records each call in `editorCalls` and returns `editorAnswer` as it stands when the button is clicked. A test can then change the answer between two clicks without installing another function.

The alternative is to repeat a local lambda with captured state in each test. Three tests would then carry nearly the same lambda, and the differences between them would be hard to see. Driving the real `EnvelopeSizeDialog` is also possible, but it runs modally by default, so the test would need a timer to reach into a nested event loop. `editSize` is a public member meant for exactly this kind of replacement, so I use it.

The sequence with values is this. With the list on "Envelope #6 3/4", New answered by nullopt must leave the names as they were and the same envelope chosen. New answered by Square adds one name at the end. Edit answered by "Square card", 5.5 by 5.5, must turn that last name into "Square card" and leave the names before it alone. I compare the whole list of names, not only a count, because an edit that overwrote the wrong row would keep the count right.

I also check what the editor receives. For New, it must be the size that `newEnvelopeSizeTemplate()` returns. For Edit, the name and description must be those of Square, since the dialog promises to prefill from the row. If Edit opened with the template instead, the user would lose their values on the next Save, and the final list alone would not show that.

A correct grid does not prove that the file is correct. The table keeps changes in a record buffer until they are posted, and the grid reads through the same open table. So the dialog goes out of scope, the table is closed, and the definition file is opened again. A second dialog asked for "Square card" must then choose the complete size, with the user-defined mark still true. That mark is what allows the user to edit the row again. The lengths 5.5 and 6 have exact binary values and fit the file's three decimals, so comparing them exactly is safe.

Deletion asks a question first, so both answers count. `ScriptedMessages` throws when a question has no queued answer, so each click gets its own. After No, the names must still end with Square. After Yes, they must equal the names from before Square was added, which also shows that no delivered row went with it. The test expects the text "Delete this envelope?" twice, both recorded as questions, with no answer left over.

I am careful about where the list stands after the deletion. The shared list code moves to the previous record when the last one goes, and the command probably uses it, but that still has to be checked. The test therefore only requires that the deleted size is no longer the choice. It then opens another dialog on the name Square and requires that it chooses nothing, because a deleted row must not be found again.

The test with an unknown envelope name stops once it has established that the table is at its end. That is a useful place to begin a New, because the command starts there without a current row. I let the same test go on: New answered by Square must make row 18 current, choose Square, and leave the table standing on a record. The earlier checks on the untouched dialog stay ahead of this step, so they still describe the state right after construction.

The size dialog has a gap of the same sort. Its form checks height, width, name and description in that order and reports the first failure. I start one dialog with an empty name and description, a width of 1.5 and a height of 1.25, so all four checks fail. The first Save must name the height. With the height at 3.5, the next must name the width. With the width at 8, the next must name the name, and then the description.

Mending one fault before each Save pins both the texts and their order, which four separate dialogs with one fault each would not do. After every refusal the dialog must still be visible with a Rejected result, and the recorded texts must have grown by exactly the expected one. Once the description is filled in, Save must end with Accepted and hand back "Mine", "mine", 8 and 3.5. I leave out a length of exactly 2 inches, since the order of the messages does not depend on it.

The rest is small. The new fixture members use `std::optional` and `std::vector` directly, so their headers belong among the includes, and the comment at the top of the file should mention the user's own sizes. No program code has to change, because these cases state what the dialogs already promise. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The two dialogs offscreen: the size dialog's captions, units and Save, and the Select
-// Envelope Size list on the delivered definition file.
+// Envelope Size list on the delivered definition file, with sizes of the user's own added,
+// changed and deleted.
 #include "EnvelopeFixture.h"
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "envelopes/EnvelopeSizeDialog.h"
 #include "envelopes/SelectEnvelopeSizeDialog.h"
@@ -82,6 +85,41 @@
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Everything is wrong at first and one fault is mended before each Save, so the messages tell the
+// order of the checks: height, width, name, description.
+TEST(EnvelopeSizeDialogTest, SaveNamesOneFaultAtATimeUntilAllAreMended) {
+    ScriptedMessages messages;
+    MessagesScope scope(messages);
+    EnvelopeSizeDialog dialog({"", "", 1.5, 1.25, true});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QStringList expected;
+    const auto expectRefusal = [&](const QString& text) {
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        expected << text;
+        EXPECT_EQ(messages.texts(), expected);
+        EXPECT_TRUE(dialog.isVisible()) << text.toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << text.toStdString();
+    };
+    expectRefusal("Envelope Height must be at least 2 inches (50mm)");
+    dialog.heightEdit()->clear();
+    QTest::keyClicks(dialog.heightEdit(), "3.5");
+    expectRefusal("Envelope Width must be at least 2 inches (50mm)");
+    dialog.widthEdit()->clear();
+    QTest::keyClicks(dialog.widthEdit(), "8");
+    expectRefusal("A Unique Name is required");
+    dialog.nameEdit()->setText("Mine");
+    expectRefusal("A Description is required");
+    dialog.descriptionEdit()->setText("mine");
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.texts(), expected);
+    EXPECT_EQ(dialog.saved().name, "Mine");
+    EXPECT_EQ(dialog.saved().description, "mine");
+    EXPECT_DOUBLE_EQ(dialog.saved().width, 8.0);
+    EXPECT_DOUBLE_EQ(dialog.saved().height, 3.5);
 }
 
 // Runs the same steps for a new size and for an edited one. Width 240 and height 201.5 are each
@@ -121,7 +159,37 @@
 }
 
 // Uses the fixture's open, path, folder and recorded messages on the delivered definition file.
-class SelectEnvelopeSizeDialogTest : public EnvelopeFixture {};
+class SelectEnvelopeSizeDialogTest : public EnvelopeFixture {
+  protected:
+    // One call of the size editor: what it was prefilled with, and whether to edit that size.
+    struct EditorCall {
+        EnvelopeSize initial;
+        bool editing;
+    };
+
+    // Replaces the size editor of the dialog: each call is recorded in editorCalls and answered
+    // with editorAnswer as it stands at that moment, nullopt being Cancel.
+    void scriptEditor(SelectEnvelopeSizeDialog& dialog) {
+        dialog.editSize = [this](const EnvelopeSize& initial, bool editing) {
+            editorCalls.push_back({initial, editing});
+            return editorAnswer;
+        };
+    }
+
+    // The Name column of the list, from the first row to the last.
+    static QStringList listedNames(const SelectEnvelopeSizeDialog& dialog) {
+        const QAbstractItemModel* model = dialog.grid()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        return names;
+    }
+
+    // A size of the user's own, as the list gives it back.
+    const EnvelopeSize square{"Square", "6 x 6 in", 6, 6, true};
+    std::vector<EditorCall> editorCalls;
+    std::optional<EnvelopeSize> editorAnswer;
+};
 
 TEST_F(SelectEnvelopeSizeDialogTest, StandsOnTheSetupsEnvelopeAndKeepsPredefinedRows) {
     // The delivered file holds 18 sizes, and the setup's "Envelope #6 3/4" is row 2, which the
@@ -185,6 +253,9 @@
     // answer changes nothing.
     QTest::mouseClick(dialog.editButton(), Qt::LeftButton);
     EXPECT_EQ(editedWith, (std::vector<bool>{false, true}));
+    EXPECT_EQ(model->rowCount(), 19);
+    EXPECT_EQ(dialog.grid()->currentIndex().row(), 18);
+    EXPECT_EQ(dialog.chosen(), square);
 
     // Clicking a row makes it current; OK ends with it.
     const QRect cell = dialog.grid()->visualRect(model->index(4, 0));
@@ -203,6 +274,16 @@
     EXPECT_FALSE(dialog.grid()->currentIndex().isValid());
     EXPECT_FALSE(dialog.chosen());
     EXPECT_TRUE(sizes->eof());
+
+    // New works without a current row: the size added becomes the current row and the choice.
+    scriptEditor(dialog);
+    editorAnswer = square;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.newButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.grid()->currentIndex().row(), 18);
+    EXPECT_EQ(dialog.chosen(), square);
+    EXPECT_FALSE(sizes->eof());
 }
 
 }  // namespace
@@ -210,6 +291,70 @@
 
 namespace rp {
 namespace {
+
+// Cancel in the editor adds no row; a size saved there is added, then changed in its own row, and
+// the file still holds it when it is opened again.
+TEST_F(SelectEnvelopeSizeDialogTest, ASavedSizeIsAddedAndChangedInItsOwnRow) {
+    const EnvelopeSize card{"Square card", "5 1/2 x 5 1/2 in", 5.5, 5.5, true};
+    auto sizes = open("RVPENVS.DBF");
+    {
+        SelectEnvelopeSizeDialog dialog(*sizes, "Envelope #6 3/4");
+        scriptEditor(dialog);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList before = listedNames(dialog);
+        QTest::mouseClick(dialog.newButton(), Qt::LeftButton);
+        EXPECT_EQ(listedNames(dialog), before);
+        EXPECT_EQ(dialog.chosen()->name, "Envelope #6 3/4");
+
+        editorAnswer = square;
+        QTest::mouseClick(dialog.newButton(), Qt::LeftButton);
+        editorAnswer = card;
+        QTest::mouseClick(dialog.editButton(), Qt::LeftButton);
+        ASSERT_EQ(editorCalls.size(), 3u);
+        EXPECT_EQ(editorCalls[0].initial, newEnvelopeSizeTemplate());
+        EXPECT_FALSE(editorCalls[1].editing);
+        // For Edit the editor is prefilled from the row it is to change.
+        EXPECT_TRUE(editorCalls[2].editing);
+        EXPECT_EQ(editorCalls[2].initial.name, square.name);
+        EXPECT_EQ(editorCalls[2].initial.description, square.description);
+        EXPECT_EQ(listedNames(dialog), before + QStringList{"Square card"});
+        EXPECT_EQ(dialog.chosen(), card);
+    }
+    sizes->close();
+    sizes = open("RVPENVS.DBF");
+    SelectEnvelopeSizeDialog later(*sizes, card.name);
+    EXPECT_EQ(later.chosen(), card);
+}
+
+// Delete asks before it removes a size of the user's own: No keeps the row, Yes removes it alone.
+TEST_F(SelectEnvelopeSizeDialogTest, DeletingASizeOfTheUsersNeedsAYes) {
+    auto sizes = open("RVPENVS.DBF");
+    SelectEnvelopeSizeDialog dialog(*sizes, "Envelope #6 3/4");
+    scriptEditor(dialog);
+    editorAnswer = square;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList before = listedNames(dialog);
+    QTest::mouseClick(dialog.newButton(), Qt::LeftButton);
+    messages.answer(false);
+    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(listedNames(dialog), before + QStringList{"Square"});
+    EXPECT_EQ(dialog.chosen(), square);
+
+    messages.answer(true);
+    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(listedNames(dialog), before);
+    EXPECT_FALSE(dialog.chosen() == square);
+    EXPECT_EQ(messages.texts(), (QStringList{"Delete this envelope?", "Delete this envelope?"}));
+    for (const ScriptedMessages::Shown& shown : messages.shown())
+        EXPECT_EQ(shown.kind, "question");
+    EXPECT_EQ(messages.unansweredLeft(), 0);
+
+    // A dialog opened later on the deleted name finds no such row.
+    SelectEnvelopeSizeDialog later(*sizes, square.name);
+    EXPECT_FALSE(later.chosen());
+}
 
 // With the definition file removed, opening fails before any dialog is made: the call returns
 // false and one message combines the file name, a CR-LF and the open error.
